Palette entries flagged PC_EXPLICIT do not work. Such an entry holds an index into the screen's palette in its red and green bytes, but CreatePalette and SetPaletteEntries store those bytes as if they were a colour, so index 1 turns into a nearly black red instead of maroon. Explicit entries should take the colour they name, with the 256 halftone colours serving as the screen's palette and black for an index past its end. GetPaletteEntries should then report that colour, without the explicit flag. Entries without PC_EXPLICIT and the halftone palette itself must stay as they are.

Gdi.h declares PC_EXPLICIT next to PC_RESERVED and PC_NOCOLLAPSE, so a caller may reasonably set it in peFlags. In GDI the flag changes the meaning of the entry: the low-order word, which is peRed plus peGreen times 256, is an index into the hardware palette and no longer part of a colour. CreatePalette copies its input with entries.assign and SetPaletteEntries copies it with std::copy_n, and neither looks at peFlags. The index bytes therefore end up stored in the place of a colour.

From there the mistake spreads without any error. QuadFromEntry, the shared helper that turns a palette entry into a colour for the rest of the graphics code, reads peRed, peGreen and peBlue and ignores the flags as well. Whatever is drawn or matched through such an entry probably uses a dark red or green made out of an index, and no call fails to point at the cause.

Take the entry {1, 0, 0, PC_EXPLICIT}. Today it is stored unchanged, and as a colour it is (1, 0, 0), which is practically black. Index 1 of the screen's palette is the second fixed colour, {128, 0, 0, 0}, and that is what the palette should hold. The entry {226, 0, 0, PC_EXPLICIT} is further off: it reads as a strong red today, while position 226 is the first of the twenty greys, (12, 12, 12).

An index needs a table to point into, and this GDI has no hardware palette. CreateHalftonePalette already builds the natural candidate: 256 entries, with ten fixed colours at each end, as a palette screen reserves them, and a cube and a grey ramp in between. On a real palette screen the middle depends on which program realized its palette last, so any fixed choice there is a convention. Using the halftone colours keeps that convention to a table that callers can already obtain and compare with.

The alternative is the bare list of twenty fixed colours, but I do not want it. In that list the last ten colours sit at positions 10 to 19, whereas a 256-colour screen has them at 246 to 255. An explicit index of 255 would fall outside the list, although it is the usual way to ask for white.

At the moment the halftone table exists only as a local vector that is filled on each call. I move the fill into a constexpr function, MakeHalftoneColors, and keep its result in the constant kHalftoneColors. The loops, the step of 51 and the rounded division by 21 stay exactly as they are, so CreateHalftonePalette returns the same 256 entries and only passes the constant on. Since the table is a compile-time constant, it is also ready if some other static initialiser creates a palette early.

The next question is when to turn the index into a colour. Doing it on reading would keep the caller's original bytes for GetPaletteEntries, but every reader of the entries vector would have to know about the flag, and those readers go through QuadFromEntry, which is outside this change. Doing it at the moment of storing means that a palette filled through these two functions holds real colours, and the readers need no change. I choose storing, and a small helper, StoredEntry, serves both functions so that they cannot drift apart.

The price is that an explicit entry does not come back as it was passed in: GetPaletteEntries gives the colour, and the PC_EXPLICIT bit is gone. The bit has to go, because leaving it set on a real colour would make the entry claim to be an index again, and passing it back to CreatePalette would convert it a second time. Other bits in peFlags say something different, so StoredEntry keeps them, and {1, 0, 0, PC_EXPLICIT | PC_NOCOLLAPSE} becomes {128, 0, 0, PC_NOCOLLAPSE}. I state this behaviour in a comment at the copy in GetPaletteEntries, where someone who compares input and output would look.

The two bytes can express indices up to 65535, while the table has 256 entries. {44, 1, 0, PC_EXPLICIT} means index 300 and names nothing. I store black for it rather than fail the call, because one bad entry should not cost the caller the whole palette, and SetPaletteEntries reports success as a count of entries, which has no good way to say that one of them was odd. Wrapping the index to its low byte would hide the mistake behind an arbitrary colour, so I do not do that either.

Entries without the flag leave StoredEntry on its first line, byte for byte the same, including PC_RESERVED and PC_NOCOLLAPSE. The callers I know of, such as the GIF web palette and the reduction code, pass tables of ordinary colours, and their flags are probably zero, so they should get the same palettes as before. The clipping in SetPaletteEntries through Start and n is untouched, and only the copy itself becomes a std::transform over the same n entries. Writing an explicit entry into the middle of a palette therefore affects that position alone.

A test should create a palette from explicit entries with the indices 1, 226, 255 and 300, read it back, and expect (128, 0, 0), (12, 12, 12), white and black, all with peFlags equal to zero. The same entries written through SetPaletteEntries at a non-zero Start should give the same colours, and the neighbours should keep theirs. One entry that combines PC_EXPLICIT with PC_NOCOLLAPSE should keep only the latter.

It is also worth pinning the link between the two uses of the table. A palette made of the explicit indices 0 to 255 should equal, entry by entry, what CreateHalftonePalette(nullptr) returns. That check covers the whole layout at once and fails if somebody later gives explicit entries a table of their own. An unflagged {1, 0, 0, 0} should still read back as itself, which guards the ordinary path.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Twenty fixed entries. CreateHalftonePalette puts the first ten at the start of its 256-entry
-// palette and the last ten at the end.
+// Twenty fixed entries. MakeHalftoneColors puts the first ten at the start of its 256 entries and
+// the last ten at the end.
 constexpr std::array<PALETTEENTRY, 20> kStaticColors = {{
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
@@ -30,6 +30,45 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
 }};
+
+// Layout of the 256 entries: 10 fixed entries, then a 216-entry cube, then 20 greys, then the
+// other 10 fixed entries at 246..255. 10 + 216 + 20 + 10 = 256.
+constexpr std::array<PALETTEENTRY, 256> MakeHalftoneColors() {
+  std::array<PALETTEENTRY, 256> entries{};
+  for (size_t i = 0; i < 10; ++i) {
+    entries[i] = kStaticColors[i];
+    entries[246 + i] = kStaticColors[10 + i];
+  }
+  size_t k = 10;
+  // Steps of 51 cover 0..255 in six levels, filling indices 10..225.
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        entries[k++] = {static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0};
+  // Twenty greys between the cube's six.
+  for (int i = 0; i < 20; ++i) {
+    // Rounded division by 21 puts each grey strictly between two of the cube's levels. For
+    // example, i = 0 gives 265/21 = 12 and i = 19 gives 5110/21 = 243. These fill indices
+    // 226..245.
+    const uint8_t v = static_cast<uint8_t>(((i + 1) * 255 + 10) / 21);
+    entries[k++] = {v, v, v, 0};
+  }
+  return entries;
+}
+
+// What CreateHalftonePalette returns, and the screen's palette that PC_EXPLICIT entries index.
+constexpr std::array<PALETTEENTRY, 256> kHalftoneColors = MakeHalftoneColors();
+
+// An entry as a palette stores it. A PC_EXPLICIT entry holds an index into the screen's palette,
+// low byte in peRed and high byte in peGreen; it becomes the colour there, or black when the index
+// is past the end. The PC_EXPLICIT bit is cleared, other flags stay. Other entries are unchanged.
+PALETTEENTRY StoredEntry(const PALETTEENTRY& Entry) {
+  if (!(Entry.peFlags & PC_EXPLICIT)) return Entry;
+  const size_t index = static_cast<size_t>(Entry.peRed) | (static_cast<size_t>(Entry.peGreen) << 8);
+  PALETTEENTRY color = index < kHalftoneColors.size() ? kHalftoneColors[index] : PALETTEENTRY{};
+  color.peFlags = static_cast<uint8_t>(Entry.peFlags & ~PC_EXPLICIT);
+  return color;
+}
 
 }  // namespace
 
@@ -46,7 +85,9 @@
   if (Entries.empty() || Entries.size() > 0xFFFF) return Fail(ERROR_INVALID_PARAMETER), nullptr;
   auto p = std::make_unique<gdi::Palette>();
   p->version = Version;
-  p->entries.assign(Entries.begin(), Entries.end());
+  // Explicit entries are resolved here, so that readers of the palette find only colours.
+  p->entries.resize(Entries.size());
+  std::transform(Entries.begin(), Entries.end(), p->entries.begin(), StoredEntry);
   return static_cast<HPALETTE>(Register(std::move(p)));
 }
 
@@ -68,6 +109,7 @@
   // The request is clipped to the palette. With 16 entries, Start 10 and Count 100, six entries
   // are copied and 6 is returned. A Start at or past the end returns 0 without setting an error.
   const uint32_t n = std::min(Count, size - Start);
+  // An entry that was given as PC_EXPLICIT comes back as the colour it named, without that flag.
   std::copy_n(p->entries.begin() + Start, n, Entries);
   return n;
 }
@@ -79,7 +121,8 @@
   const uint32_t size = static_cast<uint32_t>(p->entries.size());
   if (Start >= size) return 0;
   const uint32_t n = std::min(Count, size - Start);
-  std::copy_n(Entries, n, p->entries.begin() + Start);
+  // Explicit entries are resolved as in CreatePalette.
+  std::transform(Entries, Entries + n, p->entries.begin() + Start, StoredEntry);
   return n;
 }
 
@@ -95,28 +138,8 @@
 }
 
 HPALETTE CreateHalftonePalette(HDC) {
-  std::vector<PALETTEENTRY> entries(256);
-  // Layout of the 256 entries: 10 fixed entries, then a 216-entry cube, then 20 greys, then the
-  // other 10 fixed entries at 246..255. 10 + 216 + 20 + 10 = 256. The HDC is not used.
-  for (size_t i = 0; i < 10; ++i) {
-    entries[i] = kStaticColors[i];
-    entries[246 + i] = kStaticColors[10 + i];
-  }
-  size_t k = 10;
-  // Steps of 51 cover 0..255 in six levels, filling indices 10..225.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        entries[k++] = {static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0};
-  // Twenty greys between the cube's six.
-  for (int i = 0; i < 20; ++i) {
-    // Rounded division by 21 puts each grey strictly between two of the cube's levels. For
-    // example, i = 0 gives 265/21 = 12 and i = 19 gives 5110/21 = 243. These fill indices
-    // 226..245.
-    const uint8_t v = static_cast<uint8_t>(((i + 1) * 255 + 10) / 21);
-    entries[k++] = {v, v, v, 0};
-  }
-  return CreatePalette(entries);
+  // The HDC is not used.
+  return CreatePalette(kHalftoneColors);
 }
 
 uint32_t GetNearestPaletteIndex(HPALETTE Palette, COLORREF Color) {
